The row fuzzer checks only rows that hold every harness point in one fixed order. The number of points is therefore always even, and the y values and literals never change under a running RowRunner or a used TEq. Neither a point left over from a pair nor a kept row that has gone out of date can show up. Please make the harness also run rows of other lengths and other y values through the same runner and the same objects. It should also cover changed literal values and renamed literals. Keep every comparison bit for bit, as today.

compareOnText builds one RowPlan and one RowRunner, reads the literals once, takes ys from axis(false) once, and then loops over the x values. Every call to Run therefore receives the same literals, the same y values and the same count. Only x changes from row to row, so the reuse of kept rows is the only behaviour of the runner across rows that the harness exercises.

compareThroughTheObject has the same limit. It takes xs and ys from axis and makes three copies of start, one for each way of going over the grid. Each copy sees one set of y values and is then thrown away. When LLVMFuzzerTestOneInput renames the literals through another object and compares again, the copies are new ones, so no object that has already run a grid ever meets a changed name table.

The first gap is the length of the row. evaluationPoints has six entries, so every row has six points. The fused kernel carries pointsAtOnce points through its steps together, and that constant is 2. Six points make exactly three pairs, so the code that handles a point left over at the end of a row probably never runs in this harness. A mistake there would affect every grid with an odd number of y values.

The second gap is stale data. The runner promises that its kept rows last while the y values and the literals stay the same, and that they are computed again when either changes. A runner that never noticed a change would pass today, because the harness never makes one. This is the kind of fault that a differential fuzzer should find, since the result would be a plausible number that belongs to another row.

I want a short sequence of rows that one runner takes in turn: all the points, the same points backwards, a single point, and all the points but the last. The step from forwards to backwards keeps the count and changes only the values, so comparing the lengths alone cannot detect it. The next steps shrink the row to one point and then grow it to five, which exercises the resizing of the runner's room in both directions.

I drop the last point for the odd row because of what is then left over. The last y value is NaN, and a NaN operand passes quietly through most arithmetic, so a wrong result there could easily look right. Without it, the point left over is -1e4000, which still gives distinct values and can also overflow. For the single point I take -2, an ordinary number on which most functions say something useful.

Take the text y*y. Today -1e4000 is always the fifth of six points and shares its pair with NaN. The product would be 1e8000, which is beyond the extended range, so the interpreter reports code 2, Overflow. In the row of five points the same value stands alone at the end. The harness then requires code 2 from whatever handles that last point, and a value with the same 80 bits as the interpreter's.

Changed literals need a row of their own in compareOnText. If the literals changed together with the y values, a runner that compared only the y values would still recompute and pass. So I repeat the last row of the sequence with the same y values and add 1 to each literal that the plan reads. I write the new values into the name table through plan.Entries(), because the interpreter reads its literals there, and the runner's literals are read from the same table.

For sin(1.5*y) the literal 1.5 belongs to a computation on y alone that holds a call, so its row is one the runner keeps. At y = -2 the first runs need sin(-3), about -0.141. With the literal raised to 2.5 the interpreter needs sin(-5), about 0.959. A runner that held on to its kept row would return the first number and fail the value check. Today 1.5 stays 1.5 throughout, and the same mistake goes unnoticed.

I choose + 1 rather than a change of sign. Negating a literal 0 would give -0, and then the harness would test whether the runner tells signed zeros apart, which is a separate question. For a very large literal, adding 1 changes nothing after rounding. Such an input merely repeats the row, and that is still a correct comparison. After the extra row I put the old values back, because the second call of compareOnText and the object comparisons read the same process-wide table.

To reuse the runner, I move the loop over x into a function that takes the plan, the y values and the runner. It reads the literals from the table on each call, so the runner and the interpreter cannot be given different ones by accident. The loop body with its three checks stays as it is. The random generator is still seeded again for each x, and the limit of one "#" still returns before any row runs.

For the objects, I keep one TEq for each way in a small struct and pass it from grid to grid. All three ways see the same sequence, and requireSame compares the flags, codes, arguments and table values after each grid, so they enter the next grid in states that have just been found equal. A sticky failure code is no obstacle, since the point-by-point object carries it forward too. Building fresh copies for each y set would be simpler, but then nothing kept in an object could ever go stale.

After other.SetText has renamed the literals, the used objects first run the y values of their last grid, so that only the name table differs from the grid before. Then they run the full row again. I also keep the present case, new copies of eq that first evaluate after the renaming, because an object that has never run a grid may take a different path. That way no comparison made today is lost.

I leave out empty rows. With no y values the point-by-point loop touches nothing, and whether EvaluateGrid and Run treat that case alike still has to be checked separately. The cost is speed: each input now takes seven grids through the objects instead of two, and up to five passes over the x values for each text instead of one. Two of the added rows are short, and the harness stays a plain loop over a handful of points, so I accept that for the paths it opens.

@@ -4,7 +4,8 @@
 // step, and the equation object evaluates such texts point by point). The equation object's
 // EvaluateGrid, one row at a time and over a grid shared out over threads, must leave every
 // value, flag, argument and the name table as SetArg and Evaluate at each point in turn leave
-// them.
+// them. One runner, and one object for each way, go through rows of several lengths and y values
+// and through changed literals, so that nothing they keep may outlive what it was computed from.
 
 #include "FuzzSupport.h"
 #include "expr/CodedValue.h"
@@ -47,20 +48,26 @@
     return values;
 }
 
-// Any text, run as a row form on two rows with one runner, so that the second row reuses what
-// the first one kept.
-void compareOnText(const std::string& text, const std::string& typed) {
-    if (nesting(text) > deepestRawNesting)
-        return;
+// The y values of the rows that one runner or one object takes in turn: all the points; the same
+// backwards, as many but other values; a single one; and all but the last, an odd number, which
+// leaves a point over where points are carried through in pairs.
+std::vector<std::vector<Extended>> rowsInTurn() {
+    const std::vector<Extended> all = axis(false);
+    return {
+        all,
+        std::vector<Extended>(all.rbegin(), all.rend()),
+        std::vector<Extended>(1, all[1]),
+        std::vector<Extended>(all.begin(), all.end() - 1),
+    };
+}
+
+// The plan of a text run along these y values at each x of the harness, with the literals that
+// the table holds now, against the interpreter.
+void compareRows(const std::string& text, const RowPlan& plan, const std::vector<Extended>& ys,
+                 RowRunner& runner, const std::string& typed) {
     TVarTable& table = VarTable();
-    const CompiledExpr form(text, table);
-    if (form.RandomSteps() > 1)
-        return;
-    const RowPlan plan(form.Steps());
     std::vector<Extended> literals;
     readLiterals(plan, table, literals);
-    RowRunner runner;
-    const std::vector<Extended> ys = axis(false);
     std::vector<CodedValue> got(ys.size());
     for (Extended x : axis(true)) {
         seedRandomValue(7);
@@ -80,6 +87,33 @@
     }
 }
 
+// Any text, run as a row form with one runner for all its rows, so that a row reuses what an
+// earlier one kept, and must compute it again once the y values or the literals have changed.
+void compareOnText(const std::string& text, const std::string& typed) {
+    if (nesting(text) > deepestRawNesting)
+        return;
+    TVarTable& table = VarTable();
+    const CompiledExpr form(text, table);
+    if (form.RandomSteps() > 1)
+        return;
+    const RowPlan plan(form.Steps());
+    RowRunner runner;
+    const std::vector<std::vector<Extended>> rows = rowsInTurn();
+    for (const std::vector<Extended>& ys : rows)
+        compareRows(text, plan, ys, runner, typed);
+
+    // The last y values again with other literals: only these tell that the kept rows are stale.
+    std::vector<Extended> before;
+    readLiterals(plan, table, before);
+    if (before.empty())
+        return;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        table.SetValue(plan.Entries()[k], before[k] + 1);
+    compareRows(text, plan, rows.back(), runner, typed);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        table.SetValue(plan.Entries()[k], before[k]);
+}
+
 struct After {
     std::vector<Extended> values;
     std::vector<bool> warnings;
@@ -114,13 +148,21 @@
     require(sameBits(want.nextRandom, got.nextRandom), what, typed);
 }
 
-// The equation object over the grid of the harness's points: point by point, by rows, and as a
-// grid shared out over two threads even though it is small.
-void compareThroughTheObject(const TEq& start, const std::string& typed) {
+// One equation object for each way over a grid. They last from grid to grid, so that whatever an
+// object kept of one grid is still there when the y values or the names change.
+struct Ways {
+    TEq pointByPoint;
+    TEq rows;
+    TEq grid;
+};
+
+// The equation objects over the grid of the harness's x values and these y values: point by
+// point, by rows, and as a grid shared out over two threads even though it is small.
+void compareThroughTheObject(Ways& ways, const std::vector<Extended>& ys,
+                             const std::string& typed) {
     const std::vector<Extended> xs = axis(true);
-    const std::vector<Extended> ys = axis(false);
-
-    TEq pointByPoint = start;
+
+    TEq& pointByPoint = ways.pointByPoint;
     std::vector<EvaluatedPoint> points;
     seedRandomValue(11);
     for (Extended x : xs) {
@@ -133,7 +175,7 @@
     }
     const After want = afterOf(points, pointByPoint);
 
-    TEq rows = start;
+    TEq& rows = ways.rows;
     points.clear();
     seedRandomValue(11);
     for (Extended x : xs) {
@@ -142,7 +184,7 @@
     }
     requireSame(want, afterOf(points, rows), "a grid of one row differs from Evaluate", typed);
 
-    TEq grid = start;
+    TEq& grid = ways.grid;
     points.clear();
     seedRandomValue(11);
     auto collect = [&](std::size_t, const std::vector<EvaluatedPoint>& r) {
@@ -161,10 +203,18 @@
     eq.SetText(typed);
     compareOnText(typed, typed);
     compareOnText(eq.Text, typed);
-    compareThroughTheObject(eq, typed);
-    // Another object's text renames the literals: the first text may now fail part way.
+    const std::vector<std::vector<Extended>> rows = rowsInTurn();
+    Ways used{eq, eq, eq};
+    for (const std::vector<Extended>& ys : rows)
+        compareThroughTheObject(used, ys, typed);
+    // Another object's text renames the literals: the first text may now fail part way. The used
+    // objects meet that with the y values of their last grid, where only the name table differs.
     TEq other = surfaceEquation();
     other.SetText("1.5*x+2.5e-3");
-    compareThroughTheObject(eq, typed);
+    compareThroughTheObject(used, rows.back(), typed);
+    compareThroughTheObject(used, rows.front(), typed);
+    // Objects that evaluate for the first time after the renaming.
+    Ways fresh{eq, eq, eq};
+    compareThroughTheObject(fresh, rows.front(), typed);
     return 0;
 }
